The logo and signature tests of the settings tab spell out the same steps again and again: queue a file for the chooser and press the button, fetch the message boxes and index into them, build the path of the stored logo, and compare its setting and status text. The one point of each case is hard to find among them, and similar checks have drifted apart in strictness. These tests should state each scenario briefly, keep every present check, check the status text after a cancelled choice too, and name the unexpected files when the branding folder holds more than the logo.

The image tests all exercise one user action: pick a file, press the button, wait for the copy, then look at what was stored and what was said. The present lines write that action as two statements, a `f.gui.answer("tk_getOpenFile", ...)` followed by `f.choose_image(...)`. The pair occurs eight times across the pipe, logo, vanished-tab and signature tests. Nothing ties the two statements together, so a reader has to check each time that the queued answer belongs to the press below it.

The message boxes are the second repetition. Four times the code calls `dialogs_of("tk_messageBox")`, asserts the size and then indexes into the vector. In the logo test the vector is a mutable `boxes` that is reassigned for the second failure, and the index has to move from 0 to 1 along with the expected size. Those two numbers always belong together, yet they are written separately.

The third repetition is the stored logo. The logo test and the large-file test build `branding(f.gui) / "logo.png"`, compare `get_configured_logo_path()` with it and compare `logo_status()` with "Current: logo.png". The check after the cancelled dialog compares only the path, although its comment says that cancel changes nothing. That is the kind of drift that copied checks invite.

The fourth is the content of the branding folder. The logo test counts directory entries with `std::distance` and expects 1, while the vanished-tab test collects the file names and expects exactly "logo.png". Both ask whether a temporary copy was left behind, but only the second says which file it was when the answer is yes.

I put the shared steps on `Fixture`, because it already owns the session and the screen that these steps draw on, and it already has readers such as the one that returns the profile rows. The free function `branding` takes a `GuiSession` only to reach `data_dir()`, so it becomes a member too. Keeping it free would leave the new members calling a function defined below the struct, and every test passing `f.gui` for no benefit.

The choosing step becomes `pick_image(index, file)`, which queues the answer and then calls `choose_image(index)`. I prefer a second name to an overload, because `choose_image(0)` without a queued answer is what the cancel case uses, and the two names keep picking and cancelling apart. `GuiSession` answers the file chooser with an empty text when nothing is queued, so that case needs no help. `pick_image` is not const, because `answer` changes the session.

For the boxes I use `message_box(count)`, which expects exactly `count` boxes and returns the one at `count - 1`. A function that returns a value cannot use `ASSERT_EQ`, so the size check is an `EXPECT_EQ` followed by `boxes.at(count - 1)`. When a box is missing, the expectation fails and `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test. When there are too many boxes, the test has failed already but carries on, where the assertion stops it today. No run that fails today on the number of boxes can pass because of this.

The failed copy in the logo test shows the values. Today `boxes` has size 2 and the test reads `boxes[1]`, whose title is "Failed to save". With the helper, `message_box(2)` expects size 2 and returns `boxes.at(1)`, which is the same call record. If the program showed no second box, the vector would have size 1: today the assertion stops the test, and with the helper the expectation fails and `at(1)` throws. The refusal of the GIF and the failure of the missing file then each get a named constant, `refused` and `failed`, in place of the reassigned `boxes`.

I considered one helper that takes title and message and compares both. It does not fit, because the pipe test compares the whole message while two other places search for a part of it, "No such file" and "/proc/self/status". A shared substring search would weaken the pipe test, and a mode switch would be more awkward than two plain expectations on the returned record. So the helper stops at fetching the box.

The logo's path and status go into `expect_logo_set(when)`. Moving expectations into a function has a known cost: a failure names the line inside the helper and not the calling line, and the logo test calls it three times. The `when` text goes into `SCOPED_TRACE`, so the failure output says whether it happened after the first choice, after the refused and failed choices, or after the cancel. The cancel case gains the status comparison this way. It must hold, since the same status is checked just before and a cancelled dialog stores nothing.

That helper reads the status through `screen`, so it cannot serve the vanished-tab test, which resets `screen` before its final checks. I leave the bare path comparison there. `branding_files()` and `logo()` use only the session's data folder, so they remain usable after the tab is gone. In the large-file test the helper fits, and the size check stays a `file_size` call, because reading 1 GiB back into a string for a byte comparison would be wasteful.

`branding_files()` returns the names in directory order and does no sorting, because both users expect a single entry. Suppose a leftover called "logo.png.tmp" lies beside "logo.png". The present count in the logo test gives 2 against an expected 1 and says nothing more. The list holds both names and is compared with the single name "logo.png", so the failure prints the culprit. In the good case the count is 1 and the list is exactly "logo.png", so the check is slightly sharper and still passes.

The signature test mentions its stored JPEG twice, once for the configured path and once for the file that is removed to simulate an outside deletion. I give it one constant, `stored`, so it is plain that the deleted file is the configured one. I do not add a signature twin of `expect_logo_set`, because only one place would use it with a copied signature. The later case points the setting at "/proc/self/status" and reads the raw configuration value, which is a different check.

No new test case is needed, since the refactored tests are themselves what pins the behaviour. What I have to verify is that every former expectation has a counterpart: titles and messages of all four boxes, bytes of the stored logo before and after the failed choices, the configured path, the status text and the folder's content. The pipe test needs one further look. Its `OwnTime` stopwatch now also spans the queuing of the answer, but that only appends a string in the test's own session, so the bound of 2 seconds keeps its meaning.

@@ -61,9 +61,40 @@
     }
     return rows;
   }
+
+  // Picks `file` for the logo (0) or the signature (1) and waits for its copy; choose_image
+  // with no answer queued cancels the file dialog instead.
+  void pick_image(int index, const fs::path& file) {
+    gui.answer("tk_getOpenFile", file.string());
+    choose_image(index);
+  }
+
+  // The `count`-th message box, checking that exactly `count` have been shown. With fewer it
+  // throws, which ends the test.
+  testing_support::DialogCall message_box(std::size_t count) const {
+    const auto boxes = gui.dialogs_of("tk_messageBox");
+    EXPECT_EQ(boxes.size(), count);
+    return boxes.at(count - 1);
+  }
+
+  // The folder of the stored images, and the names of the files in it.
+  fs::path branding() const { return gui.data_dir() / "branding"; }
+  std::vector<std::string> branding_files() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(branding())) names.push_back(e.path().filename());
+    return names;
+  }
+
+  // Where the copy of a PNG logo is stored.
+  fs::path logo() const { return branding() / "logo.png"; }
+  // Checks that this copy is the logo set and that the tab shows it; `when` tells a failure's
+  // moment. Needs the screen.
+  void expect_logo_set(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app::printing::get_configured_logo_path(), logo().string());
+    EXPECT_EQ(screen->logo_status(), "Current: logo.png");
+  }
 };
-
-fs::path branding(const GuiSession& gui) { return gui.data_dir() / "branding"; }
 
 TEST(SettingsScreen, ProfileRowsShowStoredValuesAndADashForUnset) {
   Fixture f;
@@ -151,14 +182,12 @@
   const fs::path& fifo = pipe.path();
   for (int index : {0, 1}) {  // the logo's "Choose Image...", then the signature's
     f.gui.clear_dialogs();
-    f.gui.answer("tk_getOpenFile", fifo.string());
     const testing_support::OwnTime begun;  // a wait on a pipe counts whole, the machine's load not
-    f.choose_image(index);
+    f.pick_image(index, fifo);
     EXPECT_LT(begun.elapsed(), std::chrono::seconds(2));
-    const auto boxes = f.gui.dialogs_of("tk_messageBox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].option("title"), "Failed to save");
-    EXPECT_EQ(boxes[0].option("message"), fifo.string() + " is a named pipe, not a regular file.");
+    const auto box = f.message_box(1);
+    EXPECT_EQ(box.option("title"), "Failed to save");
+    EXPECT_EQ(box.option("message"), fifo.string() + " is a named pipe, not a regular file.");
   }
   EXPECT_FALSE(app::printing::get_configured_logo_path().has_value());
   EXPECT_FALSE(app::printing::get_configured_signature_path().has_value());
@@ -171,46 +200,38 @@
   const fs::path photo = testing_support::make_png(source.path(), "PHOTO.PNG", 40, 20);
   const std::string photo_bytes = testing_support::read_all(photo);
 
-  f.gui.answer("tk_getOpenFile", photo.string());
-  f.choose_image(0);
-  const fs::path logo = branding(f.gui) / "logo.png";
+  f.pick_image(0, photo);
+  const fs::path logo = f.logo();
   EXPECT_EQ(testing_support::read_all(logo), photo_bytes);
-  EXPECT_EQ(app::printing::get_configured_logo_path(), logo.string());
-  EXPECT_EQ(f.screen->logo_status(), "Current: logo.png");
+  f.expect_logo_set("after the first choice");
   const auto open_calls = f.gui.dialogs_of("tk_getOpenFile");
   ASSERT_EQ(open_calls.size(), 1u);
   EXPECT_EQ(open_calls[0].option("title"), "Choose a logo image");
 
   // A GIF is refused by its name; the earlier logo stays.
-  f.gui.answer("tk_getOpenFile", (source.path() / "anim.gif").string());
-  f.choose_image(0);
-  auto boxes = f.gui.dialogs_of("tk_messageBox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].option("title"), "Invalid file");
-  EXPECT_EQ(boxes[0].option("message"), "Choose a PNG or JPG image.");
+  f.pick_image(0, source.path() / "anim.gif");
+  const auto refused = f.message_box(1);
+  EXPECT_EQ(refused.option("title"), "Invalid file");
+  EXPECT_EQ(refused.option("message"), "Choose a PNG or JPG image.");
 
   // A copy that fails (unreadable source) says so and changes nothing.
-  f.gui.answer("tk_getOpenFile", (source.path() / "gone.png").string());
-  f.choose_image(0);
-  boxes = f.gui.dialogs_of("tk_messageBox");
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].option("title"), "Failed to save");
-  EXPECT_NE(boxes[1].option("message").find("No such file"), std::string::npos) << boxes[1].option("message");
+  f.pick_image(0, source.path() / "gone.png");
+  const auto failed = f.message_box(2);
+  EXPECT_EQ(failed.option("title"), "Failed to save");
+  EXPECT_NE(failed.option("message").find("No such file"), std::string::npos) << failed.option("message");
 
   // Choosing the stored copy itself keeps its bytes.
-  f.gui.answer("tk_getOpenFile", logo.string());
-  f.choose_image(0);
+  f.pick_image(0, logo);
   EXPECT_EQ(f.gui.dialogs_of("tk_messageBox").size(), 2u);
 
   EXPECT_EQ(testing_support::read_all(logo), photo_bytes);
-  EXPECT_EQ(app::printing::get_configured_logo_path(), logo.string());
-  EXPECT_EQ(f.screen->logo_status(), "Current: logo.png");
+  f.expect_logo_set("after the refused and failed choices");
   // Only the copy itself lies in the folder: no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(branding(f.gui)), fs::directory_iterator()), 1);
+  EXPECT_EQ(f.branding_files(), std::vector<std::string>{"logo.png"});
 
   // Cancel changes nothing.
   f.choose_image(0);
-  EXPECT_EQ(app::printing::get_configured_logo_path(), logo.string());
+  f.expect_logo_set("after a cancelled choice");
 
   f.press("Remove Logo");
   EXPECT_FALSE(fs::exists(logo));
@@ -248,10 +269,8 @@
   EXPECT_LT(probe.report("1 GiB logo (the copy took " + std::to_string(took.count()) + " ms)"), took / 2);
 
   EXPECT_TRUE(f.gui.dialogs_of("tk_messageBox").empty());
-  const fs::path logo = branding(f.gui) / "logo.png";
-  EXPECT_EQ(fs::file_size(logo), 1ull << 30);
-  EXPECT_EQ(app::printing::get_configured_logo_path(), logo.string());
-  EXPECT_EQ(f.screen->logo_status(), "Current: logo.png");
+  EXPECT_EQ(fs::file_size(f.logo()), 1ull << 30);
+  f.expect_logo_set("after the big copy");
 }
 
 // A logo copied while the tab went away changes nothing: the stored logo (file and setting)
@@ -261,9 +280,8 @@
   testing_support::TempDir source;
   const fs::path first = testing_support::make_png(source.path(), "first.png", 40, 20);
   const fs::path second = testing_support::make_png(source.path(), "second.png", 80, 30);
-  f.gui.answer("tk_getOpenFile", first.string());
-  f.choose_image(0);
-  const fs::path logo = branding(f.gui) / "logo.png";
+  f.pick_image(0, first);
+  const fs::path logo = f.logo();
   ASSERT_EQ(testing_support::read_all(logo), testing_support::read_all(first));
 
   f.gui.answer("tk_getOpenFile", second.string());
@@ -279,9 +297,7 @@
   testing_support::pump();
   EXPECT_EQ(testing_support::read_all(logo), testing_support::read_all(first));
   EXPECT_EQ(app::printing::get_configured_logo_path(), logo.string());
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(branding(f.gui))) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"logo.png"});
+  EXPECT_EQ(f.branding_files(), std::vector<std::string>{"logo.png"});
 }
 
 TEST(SettingsScreen, SignatureKeepsEachExtensionAndFollowsItsFile) {
@@ -290,17 +306,16 @@
   const fs::path png = testing_support::make_png(source.path(), "sign.png", 30, 10);
   const fs::path jpeg = testing_support::make_image(source.path(), "Sign.JPEG", "-size 30x10 xc:blue", "JPEG");
 
-  f.gui.answer("tk_getOpenFile", png.string());
-  f.choose_image(1);
-  f.gui.answer("tk_getOpenFile", jpeg.string());
-  f.choose_image(1);
-  EXPECT_TRUE(fs::exists(branding(f.gui) / "signature.png"));
-  EXPECT_EQ(app::printing::get_configured_signature_path(), (branding(f.gui) / "signature.jpeg").string());
+  f.pick_image(1, png);
+  f.pick_image(1, jpeg);
+  const fs::path stored = f.branding() / "signature.jpeg";
+  EXPECT_TRUE(fs::exists(f.branding() / "signature.png"));
+  EXPECT_EQ(app::printing::get_configured_signature_path(), stored.string());
   EXPECT_EQ(f.screen->signature_status(), "Current: signature.jpeg");
   EXPECT_EQ(f.gui.dialogs_of("tk_getOpenFile").at(0).option("title"), "Choose a signature image");
 
   // A copy deleted outside the program reads as unset at the next refresh.
-  fs::remove(branding(f.gui) / "signature.jpeg");
+  fs::remove(stored);
   f.screen->refresh();
   EXPECT_EQ(f.screen->signature_status(), "Not set.");
   f.press("Remove Signature");
@@ -311,10 +326,9 @@
   app::printing::set_configured_signature_path("/proc/self/status");
   f.screen->refresh();
   f.press("Remove Signature");
-  const auto boxes = f.gui.dialogs_of("tk_messageBox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].option("title"), "Failed to save");
-  EXPECT_NE(boxes[0].option("message").find("/proc/self/status"), std::string::npos);
+  const auto box = f.message_box(1);
+  EXPECT_EQ(box.option("title"), "Failed to save");
+  EXPECT_NE(box.option("message").find("/proc/self/status"), std::string::npos);
   EXPECT_EQ(app::database::get_config(app::printing::SIGNATURE_PATH_KEY), "/proc/self/status");
   EXPECT_EQ(f.screen->signature_status(), "Current: status");
 }
